The system information tests leave several boundary inputs unchecked, so a regression there could go unnoticed. When cpuinfo is missing, the processor level is already 0 before the call, so nothing shows that the failure resets it. Please also cover an empty cpuinfo, a missing and an empty osrelease, a kernel patch number above 255, and the version word with all fields zero or one field at its maximum. Host address selection should be checked when no interface qualifies, and the short host name for empty, dot-only, trailing-dot and double-dot names. Existing checks must stay as strict.

The weakest spot is the last check of the processor level test. It calls `GetProcessorLevel` on an empty root and compares only the code with `ERROR_FILE_NOT_FOUND`. Just before that, the test has asserted that `level` is 0, so even an added comparison with 0 would prove nothing. The comment at the top of the file promises that failures reset the output to zero, and this failure path does not check that promise.

A concrete case shows the gap. Suppose `GetProcessorLevel` returned early for a missing cpuinfo and left its output alone. Under the present lines `level` goes in as 0, the code is `ERROR_FILE_NOT_FOUND`, and the test passes. If `level` is set to 25 first, the same faulty function leaves 25 behind and the comparison with 0 fails. A correct function turns 25 into 0 and passes, so the non-zero starting value is what makes the check meaningful.

The version test has the same trap at its end. After the `ERROR_INVALID_DATA` case, `version` is 0, so any further failing call needs a fresh value first. I use 261, which is already familiar there as the low word of `VersionWord(5, 1, 2600)`. I also want the comment at the top of the file to state the rule, because someone adding another failure case could easily forget it.

For `GetVersion` I add two failing inputs: an osrelease that exists but is empty, and a root without the file. Neither holds a release number, so success would be wrong in both cases. I am deliberately modest about the codes. The missing file probably gives `ERROR_FILE_NOT_FOUND`, as it does for cpuinfo, and the empty one probably `ERROR_INVALID_DATA`, but neither is stated for these inputs. I therefore pin the failure and the zeroed output for both, plus a non-empty reason for the missing file. The empty cpuinfo gets the same treatment, with failure and level 0 but no particular code.

On the success side, the interesting boundary is the width of the patch field. The header gives the patch level the high 16 bits, whereas a packing with one byte per field would stop at 255. `VersionWord` is already checked with 2600, but that call bypasses reading and parsing a release. Long-term kernels do go past 255, so I feed `4.19.325` through `GetVersion`. The expected word is 4 | 19 << 8 | 325 << 16, which is 21304068. An implementation that capped the patch at 255 would give 16716548 and fail.

The position of that case matters too. At present the `6.1` release is read right after a version whose patch is zero, so high bits left over from an earlier call could not show up. With `4.19.325` read just before it, `version` enters the `6.1` case with 325 in the high half. The existing expectation that a release without a patch number leaves those bits zero then becomes a stronger check, without any change to its own lines.

For `VersionWord` itself I add the all-zero call and one call per field at its maximum: 255 for major, 255 for minor and 65535 for patch. Each result must fill exactly that field's bits, which gives 0xFF, 0xFF00 and 0xFFFF0000. These values separate a wrong shift from a wrong mask. I stop at the maxima, because the header does not say what happens to a major or minor number above 255, and a test should not invent that rule.

Address selection has a check that a non-empty output is replaced by four selected addresses. It says nothing about the case where the answer is empty, and an early return for an empty candidate list is a natural shortcut that would leave old addresses behind. After the present comparison `addresses` holds four entries, so calling `SelectHostAddresses` with an empty list tests exactly that. I then fill it again from `candidates` and pass a list with a loopback entry, an entry that is down, and one that is both. The header asks for interfaces that are up and not loopback, so the result must be empty again.

I considered a separate test with its own starting address for those empty answers. Staying in the same test is simpler, because the earlier call already supplies a filled output and `candidates` can refill it. The `ASSERT_FALSE` on the refilled vector guards the setup, so the second emptiness check cannot pass merely because nothing was there.

`ShortHostName` is documented as the text before the first dot, and `.hidden` covers a leading dot. The remaining shapes are a trailing dot, as in a fully qualified name, two dots in a row, a lone dot, and the empty string. `laptop.` and `laptop..org` must both give `laptop`, which also catches a cut at the last dot, since that would turn `laptop..org` into `laptop.`. The lone dot and the empty string must both give an empty result. All of this follows from the documented contract, so I expect no change to the platform code.

@@ -2,7 +2,8 @@
  * Checks the system information calls that produce Windows-style results from Linux files under a
  * given root. These cover the processor level from the cpu family, a packed version word from the
  * kernel release, host address selection from interface entries, and the short host name. Failures
- * return a TResult with a Windows error code and a reason, and reset the output to zero.
+ * return a TResult with a Windows error code and a reason, and reset the output to zero. The output
+ * is non-zero before each failing call, because the reset could not be seen otherwise.
  */
 #include "platform/system_info.h"
 #include "temp_tree.h"
@@ -37,7 +38,18 @@
     EXPECT_EQ(level, 0);
 
     TTempTree none;
-    EXPECT_EQ(GetProcessorLevel(level, none.Root()).Code, ERROR_FILE_NOT_FOUND);
+    level = 25;
+    const TResult missing = GetProcessorLevel(level, none.Root());
+    EXPECT_EQ(missing.Code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.Reason.empty());
+    EXPECT_EQ(level, 0);
+
+    // An empty cpuinfo names no family either.
+    TTempTree blank;
+    blank.Write("proc/cpuinfo", "");
+    level = 25;
+    EXPECT_FALSE(GetProcessorLevel(level, blank.Root()));
+    EXPECT_EQ(level, 0);
 }
 
 TEST(SystemInfo, VersionWordFromTheKernelRelease) {
@@ -50,8 +62,17 @@
     EXPECT_EQ(version, 5u | 10u << 8);
     // 5 | 1 << 8 is 261, and the third number fills the high 16 bits.
     EXPECT_EQ(VersionWord(5, 1, 2600), 261u | 2600u << 16);
+    // The largest value of a field fills the bits of that field and no others.
+    EXPECT_EQ(VersionWord(0, 0, 0), 0u);
+    EXPECT_EQ(VersionWord(255, 0, 0), 0xFFu);
+    EXPECT_EQ(VersionWord(0, 255, 0), 0xFF00u);
+    EXPECT_EQ(VersionWord(0, 0, 65535), 0xFFFF0000u);
 
     TTempTree tree;
+    // Long-term kernels go past patch 255, which needs more than one byte.
+    tree.Write("proc/sys/kernel/osrelease", "4.19.325\n");
+    ASSERT_TRUE(GetVersion(version, tree.Root()));
+    EXPECT_EQ(version, 4u | 19u << 8 | 325u << 16);
     tree.Write("proc/sys/kernel/osrelease", "6.1\n");
     ASSERT_TRUE(GetVersion(version, tree.Root()));
     // A release without a patch number leaves the high 16 bits zero.
@@ -60,6 +81,19 @@
     const TResult result = GetVersion(version, tree.Root());
     EXPECT_EQ(result.Code, ERROR_INVALID_DATA);
     EXPECT_NE(result.Reason.find("osrelease"), std::string::npos) << result.Reason;
+    EXPECT_EQ(version, 0u);
+
+    // An empty osrelease holds no version, and neither does a root without the file.
+    tree.Write("proc/sys/kernel/osrelease", "");
+    version = 261;
+    EXPECT_FALSE(GetVersion(version, tree.Root()));
+    EXPECT_EQ(version, 0u);
+
+    TTempTree none;
+    version = 261;
+    const TResult missing = GetVersion(version, none.Root());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Reason.empty());
     EXPECT_EQ(version, 0u);
 }
 
@@ -77,6 +111,21 @@
     SelectHostAddresses(candidates, addresses);
     EXPECT_EQ(addresses, (std::vector<TIPv4Address>{
                              {192, 168, 1, 20}, {10, 0, 0, 3}, {10, 0, 0, 33}, {172, 16, 0, 4}}));
+
+    // Without any interface the addresses of the call before are cleared.
+    SelectHostAddresses({}, addresses);
+    EXPECT_TRUE(addresses.empty());
+
+    // The same holds when there are interfaces but each one is down, loopback or both.
+    const std::vector<TInterfaceAddress> unusable = {
+        {1, true, true, {127, 0, 0, 1}},
+        {2, false, false, {192, 168, 1, 2}},
+        {3, false, true, {127, 0, 0, 2}},
+    };
+    SelectHostAddresses(candidates, addresses);
+    ASSERT_FALSE(addresses.empty());
+    SelectHostAddresses(unusable, addresses);
+    EXPECT_TRUE(addresses.empty());
 }
 
 TEST(SystemInfo, ShortHostName) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(ShortHostName("laptop"), "laptop");
     // The name is cut at the first dot, so a name that starts with a dot becomes empty.
     EXPECT_EQ(ShortHostName(".hidden"), "");
+    EXPECT_EQ(ShortHostName("."), "");
+    EXPECT_EQ(ShortHostName(""), "");
+    // A trailing dot is cut off too, and of two dots in a row the first one counts.
+    EXPECT_EQ(ShortHostName("laptop."), "laptop");
+    EXPECT_EQ(ShortHostName("laptop..org"), "laptop");
 }
 
 } // namespace
